The QEMU test for the recovery agent compares the whole list of OS-recovery commands in the first boot, but not where in the console log they were sent. A start message sent on the wrong code would pass if the right code then sent none. We want the test to fail when the start message, the recovery or its failure screen comes before the prompt that the host answers with the right code. The cancelled user request in the second boot should also be held to showing no code prompt and no failure screen. The existing expectations stay in force.

The first-boot check collects every `SmmHandler.OsRecovery` event and compares the resulting list with `4/0/Success`, `5/1/Success`, `6/1/Success` and `8/1/Success`. The comment above it claims more than that: it says that the wrong code and the switched-off feature sent nothing. The list has no positions, so it proves only how many messages there were and in which order. It does not prove which request caused them.

A concrete log makes the gap clear. Suppose the `4/0` event is on line 20, a `5/1` event caused by the wrong code is on line 60, `BootFailure.FeatureOff` is at index 70, the second code prompt is at index 75, and `6/1` and `8/1` follow after that. Today `Commands` returns the four expected strings and the comparison passes, although the gate let the wrong code through. With the position taken into account, the commands before index 75 are `4/0/Success` and `5/1/Success`, which is not the single `4/0/Success` that I expect, so the test fails. If the `5/1` event is on line 90 instead, the commands before the prompt are only `4/0/Success`, and the test passes as it should.

The script already provides the anchors. It sends `0000` at the first prompt, waits for `BootFailure.FeatureOff`, and then waits for the same prompt text again before it sends the code that it has read. The first prompt line at or after `BootFailure.FeatureOff` is therefore the one that gets the right code. `FindLine` takes a starting index, so I can find that line without counting prompts. This also matters if the console repaints a box, because a count of prompt lines would then be wrong while the search from the marker still holds.

I considered checking only that the second event's line lies after the prompt. Comparing the full list of commands before the prompt is better, because it also catches any other command sent early, and a failure prints the actual strings. For this I let `CommandsBefore` do the collecting with an end position, and `Commands` becomes that call with the number of lines in the log. The formatting of a command then stays in one place, and the full list is the same as today.

The two line numbers need care. `LOG_EVENT::Line` is 1-based, while `FindLine` returns a 0-based index. An event lies before index `End` exactly when its `Line` is less than or equal to `End`: with `End` equal to 75, line 75 has index 74 and counts, while line 76 is the prompt line itself and does not. `FindLine` also returns -1 when the text is missing, so both anchors are asserted before they are converted to `size_t`. Otherwise a missing marker would become a huge starting index and a confusing failure.

The recovery itself has the same weakness. `RunRecovery: type 1, source 4` and `Execution Status:` are only required to exist somewhere in the first log. I keep the exact type and source check, and I require the first `RunRecovery:` line and the first `Execution Status:` line to come after the right prompt. The second comparison replaces the plain check for -1 and includes it, because the prompt's index is at least 0 and -1 cannot be greater than it.

The second boot only rules out `RunRecovery:` at present. Its script goes from the startup prompt to the source dialog and sends Esc, without ever typing a code or confirming a failure screen. A code prompt or an `Execution Status:` line would thus mean that the user request took the wrong path, so I expect both to be absent there. This follows from the script, since either screen would probably wait for input that the host does not send.

The prompt text is now needed in the two script waits and in two checks. I give it one name beside `mCodeLine`, so that the script and the checks cannot drift apart. The script sent to the guest is character for character the same, and the firmware images, startup commands and timeout are not involved. What still has to be confirmed by a run is that the cleaned log keeps the prompt on one line, which is probably so because the script waits for it as one string.

@@ -15,15 +15,24 @@
 
 const std::string  &mShimConfig = kRecoveryShimConfig;
 
-const std::string  mCodeLine = "^\\| ([0-9]{4})$";
+const std::string  mCodePrompt = "To reinstall the operating system, enter the 4-digit code";
+const std::string  mCodeLine   = "^\\| ([0-9]{4})$";
+
+// The commands sent before the console line with the 0-based index End, as FindLine returns it.
+std::vector<std::string> CommandsBefore (const QEMU_LOG &Log, size_t End)
+{
+  std::vector<std::string>  Out;
+  for (const auto *Event : Log.Find ("SHIM", "SmmHandler.OsRecovery")) {
+    if (Event->Line <= End) {    // Event->Line is 1-based
+      Out.push_back (Event->Get ("command") + "/" + Event->Get ("value") + "/" + Event->Get ("status"));
+    }
+  }
+  return Out;
+}
 
 std::vector<std::string> Commands (const QEMU_LOG &Log)
 {
-  std::vector<std::string>  Out;
-  for (const auto *Line : Log.Find ("SHIM", "SmmHandler.OsRecovery")) {
-    Out.push_back (Line->Get ("command") + "/" + Line->Get ("value") + "/" + Line->Get ("status"));
-  }
-  return Out;
+  return CommandsBefore (Log, Log.Lines.size ());
 }
 
 TEST (RecoveryAgentQemuTest, StartRecoveryGatedByTheCodeAndTheHandler)
@@ -39,11 +48,11 @@
                                          "reset -s" });
   Options.Script  = "wait Press ESC in 5 seconds\n"
                     "send \\r\n"
-                    "wait To reinstall the operating system, enter the 4-digit code\n"
+                    "wait " + mCodePrompt + "\n"
                     "match " + mCodeLine + "\n"
                     "send 0000\\r\n"
                     "wait BootFailure.FeatureOff\n"
-                    "wait To reinstall the operating system, enter the 4-digit code\n"
+                    "wait " + mCodePrompt + "\n"
                     "match " + mCodeLine + "\n"
                     "send $1\\r\n"
                     "wait Execution Status:\n"
@@ -63,6 +72,14 @@
   // feature switched off sent nothing.
   EXPECT_EQ (Commands (First), (std::vector<std::string>{ "4/0/Success", "5/1/Success", "6/1/Success", "8/1/Success" }))
     << Result.Describe ();
+  // The host answers the prompt after the feature-off request with the right code. Before that
+  // prompt only the token at entry was sent.
+  const long  FeatureOff = First.FindLine ("BootFailure.FeatureOff");
+  ASSERT_NE (FeatureOff, -1) << Result.Describe ();
+  const long  RightPrompt = First.FindLine (mCodePrompt, static_cast<size_t> (FeatureOff));
+  ASSERT_NE (RightPrompt, -1) << Result.Describe ();
+  EXPECT_EQ (CommandsBefore (First, static_cast<size_t> (RightPrompt)), (std::vector<std::string>{ "4/0/Success" }))
+    << Result.Describe ();
   auto  Tokens = First.Find ("SHIM", "SmmHandler.OsRecovery");
   ASSERT_EQ (Tokens.size (), 4U);
   EXPECT_EQ (Tokens[0]->Get ("token0"), "0xA0");   // the token the handler issued
@@ -70,7 +87,9 @@
     EXPECT_EQ (Tokens[Index]->Get ("token0"), "0x0");    // the application gave none
   }
   EXPECT_NE (First.FindLine ("RunRecovery: type 1, source 4"), -1) << Result.Describe ();
-  EXPECT_NE (First.FindLine ("Execution Status:"), -1) << Result.Describe ();
+  // Neither the recovery nor its failure screen came before the right code's prompt.
+  EXPECT_GT (First.FindLine ("RunRecovery:"), RightPrompt) << Result.Describe ();
+  EXPECT_GT (First.FindLine ("Execution Status:"), RightPrompt) << Result.Describe ();
 
   const QEMU_LOG  &Second = Result.Boots[1];
   EXPECT_EQ (KitVerdict (Second, "RecoveryAgentCancel"), "") << Result.Describe ();
@@ -79,6 +98,9 @@
   ASSERT_EQ (Boxes.size (), 1U) << Result.Describe ();
   EXPECT_EQ (Boxes[0]->Get ("buttons"), "3");
   EXPECT_EQ (Second.FindLine ("RunRecovery:"), -1) << Result.Describe ();
+  // The user request asks for no code, and leaving the dialog is not a failed recovery.
+  EXPECT_EQ (Second.FindLine (mCodePrompt), -1) << Result.Describe ();
+  EXPECT_EQ (Second.FindLine ("Execution Status:"), -1) << Result.Describe ();
 }
 
 }  // namespace
